The tests exercise ListByUser with a single trust marker on a hand-written file. They do not check that an ordinary user gets just their own entries, that an entry for any user stays out of a named user's listing, or that the listing follows stores, replacements and removals. Refused listings are not checked either: an object that has already served its operation, an empty path, and a path that is a directory. Please cover these cases, so that a listing which shows the wrong tickets, or text from an unusable file, fails a test.

The only check of ListByUser sits at the end of the line-splitting test. It builds a TicketFile and a StrBuf by hand, asks for the user "**++**" and expects "10.0.0.1:1666 AA:BB:CC\n". That is one entry for one marker user. An implementation that cut a user name at the wrong colon when filtering would still pass it.

The distinction between a filter and a lookup matters because the two operations have different rules. TicketFile.h says that "******" as a user matches any user, while ListByUser gives an entry only when its user is exactly the one asked for. So a lookup for "anyone" on trusted:1666 finds a value, but a listing for "anyone" has to be empty. Nothing in the listing check at the end of that test separates these rules for an ordinary user today.

Each TicketFile serves one operation, so every listing needs a fresh object. Repeating the three set-up lines for each user would bury the expectations. The fixture already solves this for the full listing with a small helper that returns the text, so I add a sibling, ListingFor, which takes the user. The existing "**++**" check then goes through it with the same expected text, and the hand-built object at that place is no longer needed.

On the same hand-written file I add three more users. "a:b" must give "host:1667 ABC\n", which shows that the user keeps its inner colon when the listing filters by it. "******" must give "trusted:1666 11:22\n", so the any-user entry can be listed under its own name. "anyone" must give an empty text. Under the present lines none of these three inputs reaches ListByUser.

Listing after stores deserves a test of its own, because it depends on what a rewrite leaves on disk and not on hand-written bytes. I store other:1 for bob, then host:1666 for carol, then port 1666 for bob, and expect "other:1 T1\nlocalhost:1666 T3\n". The ports are deliberately not in alphabetical order, so a listing that sorted its entries would fail. The result also shows the implied localhost: written out, and carol's entry left out from between bob's two.

The same test stores a "**++**" entry with the value "AA:BB" and lists it only after two further rewrites, so its colons have to survive being read back. Replacing bob's ticket on other:1 with T4 must change that line where it stands, and removing it must leave only "localhost:1666 T3\n", with carol's entry untouched. Before the first store there is no file, and the listing must simply be empty. A final look at lastError covers all the stores, since a store can return 0 and still report a failure through its Error.

The failure test checks that a directory path gives a null ticket and that an empty path refuses a store, but it asks neither for a listing. The header documents 0 as the listing's answer when the file cannot be read, and says that a second operation on one object answers failure. I therefore check for 0 from once, which has already served a lookup, and from fresh objects on the empty path and on the directory. Fresh objects matter for the last two, because a used one would probably be refused for that reason alone. One StrBuf is shared by the three calls, and its length must still be 0 afterwards.

I leave two things out on purpose. The header does not say plainly what a listing returns when the file does not exist, so for that case I check only the text. I also do not pin how the filter treats a different spelling of a name, such as "Bob" against "bob"; "exactly" suggests that case counts, but that would still have to be checked in the implementation. The tests only call what the class already offers, so nothing outside them has to change.

@@ -47,6 +47,14 @@
         TicketFile t(&path);
         StrBuf out;
         t.List(out);
+        return out.Text();
+    }
+    // The entries of one user, without the user's name in the text.
+    std::string ListingFor(const char* user)
+    {
+        TicketFile t(&path);
+        StrBuf out;
+        t.ListByUser(StrPtr(user), out);
         return out.Text();
     }
     // The mask drops the file type and keeps the permission bits. A failed stat gives -1, which no
@@ -86,11 +94,11 @@
     EXPECT_EQ(Ticket("host:1666", "alice"), "<none>");
     EXPECT_EQ(Ticket("nocolon", "justuser"), "<none>");
 
-    // Listing is a second operation, so it gets an object of its own.
-    TicketFile t(&path);
-    StrBuf out;
-    t.ListByUser(StrPtr("**++**"), out);
-    EXPECT_STREQ(out.Text(), "10.0.0.1:1666 AA:BB:CC\n");
+    EXPECT_EQ(ListingFor("**++**"), "10.0.0.1:1666 AA:BB:CC\n");
+    EXPECT_EQ(ListingFor("a:b"), "host:1667 ABC\n");
+    // A lookup lets "******" stand for any user; a listing takes it as a name like the others.
+    EXPECT_EQ(ListingFor("******"), "trusted:1666 11:22\n");
+    EXPECT_TRUE(ListingFor("anyone").empty());
 }
 
 TEST_F(TicketFileTest, StoreListRemoveRoundTripOwnerOnly)
@@ -127,6 +135,27 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
         files += entry.is_regular_file() ? 1 : 100;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(TicketFileTest, ListingByUserFollowsTheStores)
+{
+    EXPECT_TRUE(ListingFor("bob").empty()); // no file yet
+    EXPECT_EQ(Store("other:1", "bob", "T1"), 0);
+    EXPECT_EQ(Store("host:1666", "carol", "T2"), 0);
+    EXPECT_EQ(Store("1666", "bob", "T3"), 0);
+    EXPECT_EQ(Store("10.0.0.1:1666", "**++**", "AA:BB"), 0);
+    // In file order; the ports are stored unsorted so that sorting would show.
+    EXPECT_EQ(ListingFor("bob"), "other:1 T1\nlocalhost:1666 T3\n");
+
+    EXPECT_EQ(Store("other:1", "bob", "T4"), 0);
+    EXPECT_EQ(ListingFor("bob"), "other:1 T4\nlocalhost:1666 T3\n");
+    EXPECT_EQ(Store("other:1", "bob", "", 1), 0);
+    EXPECT_EQ(ListingFor("bob"), "localhost:1666 T3\n");
+
+    // The entries of others came through the two rewrites, the fingerprint with its colon.
+    EXPECT_EQ(ListingFor("carol"), "host:1666 T2\n");
+    EXPECT_EQ(ListingFor("**++**"), "10.0.0.1:1666 AA:BB\n");
+    EXPECT_TRUE(lastError.empty()) << lastError;
 }
 
 TEST_F(TicketFileTest, FailuresLeaveTheOldFile)
@@ -153,6 +182,13 @@
     StrBuf dirPath(dir.Path().c_str());
     TicketFile directory(&dirPath);
     EXPECT_EQ(directory.TicketFor(StrPtr("a:1"), StrPtr("b")), nullptr);
+    // Listings are refused too: they return 0 and add no text. once has served its lookup; the
+    // other two objects are fresh, so that only their paths are at fault.
+    StrBuf out;
+    EXPECT_EQ(once.ListByUser(StrPtr("bob"), out), 0);
+    EXPECT_EQ(TicketFile(&empty).List(out), 0);
+    EXPECT_EQ(TicketFile(&dirPath).List(out), 0);
+    EXPECT_EQ(out.Length(), 0);
     EXPECT_FALSE(e.Test());
 
     // No room for a temporary file beside it: reported, old file kept.
